Whether two template names count as the same depends on the machine. Where the system lacks the C.UTF-8 locale, only ASCII letters are compared without regard to case, so a community can hold both "Módulo" and "MÓDULO". Creating and updating should refuse such a pair there too, for the usual accented Latin, Greek and Cyrillic letters. Seeding also follows a looser rule than creation: it adds "Aviso general" beside a stored "Avıso general", a pair that creation refuses. Seeding should judge names exactly as creation and update do. Results for other names on systems with the locale must stay.

The name comparison rests on `Lower` and `Fold`, and both ask `UnicodeLocale` for the C library's case tables. When `newlocale` cannot open C.UTF-8, the locale is zero and stays zero for the life of the process. `Lower` then changes only code points below 128, and `Fold` simply returns `Lower(cp)`. The comparison therefore becomes an ASCII one without any error or other sign.

Take a stored template "Módulo A" and a creation with the name "MÓDULO A" on such a system. Today the stored name maps to "módulo a" and the new one to "mÓdulo a", because Ó is U+00D3 and passes through. The two strings differ, the duplicate check finds nothing, and a second template goes to the store. On a system with the locale the same request is refused. The header promises that "Módulo" and "MÓDULO" are the same name, so the system without the locale is the one that is wrong.

Seeding has a separate weakness, which shows even where the locale exists. It compares names through `LowerName`, while creation and update go through `SameTemplateName`, which uses `Fold`. `Fold` goes to upper case first, so small letters that share a capital end up equal. Lowering alone leaves them different.

With the locale present and a stored name "Avıso general", written with a dotless ı, seeding lowers it to itself, compares it with "aviso general", finds no match and stores the built-in template beside it. Creation would have refused that pair, since ı becomes I and then i. Worse, saving the seeded template later with its name unchanged meets the other record in the update check and is refused as a duplicate. Seeding can thus produce a state that the update rule does not accept.

For the first problem I want a fallback that does not depend on what the host has installed. Trying further locale names, such as a national UTF-8 locale, only moves the question to another package that may also be missing. A small table inside this code gives an answer everywhere and needs no new dependency.

I keep the C library as the first choice and do not let the table replace it. Its tables cover scripts that I do not want to maintain by hand, and keeping it means that creation and update give the same answers as now wherever C.UTF-8 opens. The table is consulted only where the present code falls back to ASCII.

Most cased letters fall into two regular patterns: a block of capitals with the small letters at a fixed distance, or capitals and small letters that alternate. One `CaseRange` with a `step` of 1 or 2 describes both, and the same entry serves in both directions. The ranges take in ASCII, accented Latin including the Vietnamese and Romanian letters, Greek and Cyrillic. The gaps matter as much as the ranges: × at U+00D7 and ÷ at U+00F7 sit inside the Latin-1 letters and must not be treated as a pair, so the range is split around them.

A few letters map in one direction only and need their own lists. İ lowers to i, but i must go up to I; ẞ lowers to ß, but ß has no single capital in the simple mapping. In the other direction ı, ſ, µ, ς and ẛ go up to a capital whose usual small form is another letter. With those pairs, `TableLower(TableUpper(cp))` joins ς with σ just as the locale path does, so the existing explanation above `Fold` holds for both paths.

The main risk of such a table is that nobody exercises it. A developer's machine most likely has C.UTF-8, so the ordinary tests never reach the fallback. I therefore make the two functions `constexpr` and check them with `static_assert`: every capital in the ranges must come back to itself after lowering and raising, which catches overlapping or shifted ranges. A few single letters, among them Ó, × and ς, are pinned as well. These checks run in every build, whatever locales the host has.

For the second problem I give the folded form a name, `FoldName`, and let `SameTemplateName`, creation, update and seeding all compare through it. Making `LowerName` fold would also align seeding, but it is public and declared as plain lower-casing, so its meaning should stay. It gains a comment that it is not the rule for matching names.

Creation and update now fold the requested name once before their loops, where `SameTemplateName` folds it again for each stored template. That is a side benefit and does not alter any answer. The order inside the creation loop stays: the identifier of a repeated submission is tested before the name, so a second press still finds its own template. Update still skips the record with its own identifier, and changing "A" to "a" remains allowed.

With the new lines, the creation of "MÓDULO A" on a system without the locale folds both names to "módulo a" and answers the existing duplicate error with the name quoted. Seeding with "Avıso general" stored finds the folded "aviso general" in its list and skips that built-in template; the count it returns is one lower than today. `LowerName("MÓDULO")` also gives "módulo" there, not "mÓdulo".

There is one consequence for stored data. A community on a system without the locale may already hold two names that differ only in the case of an accented letter. Updating either one without changing its name will now be refused until one of the two is renamed. That is already the behaviour where the locale exists, and silently tolerating the pair would keep the check unreliable. Nothing stored is rewritten.

Letters outside the table, Armenian for example, still pass through unchanged on a system without C.UTF-8, and the comment on `Lower` says so. Undecodable bytes are untouched, because `MapRunes` copies them before any mapping. Beyond the compile-time checks, a test should seed a community that holds "Avıso general" and expect two new templates, then seed again and expect none. A second test should confirm that creation refuses "MÓDULO" after "Módulo", which now has to pass whatever locales the host offers.

@@ -4,7 +4,9 @@
  * category check and a name comparison that ignores letter case, both done before anything is
  * written. Creation can also derive the identifier from a submission key, so that a repeated press
  * finds its own earlier result instead of making a second template. Seeding compares the fixed
- * list of built-in templates with the stored names and adds those that are absent. Repository
+ * list of built-in templates with the stored names, by that same comparison, and adds those that
+ * are absent. Letter case comes from the Unicode tables of the C library, or from a smaller table
+ * in this file where the system does not provide them. Repository
  * failures come back wrapped with the step that failed, while the fixed errors below stand for
  * refusals by these rules.
  */
@@ -99,7 +101,7 @@
 locale_t UnicodeLocale() {
   // Opened once and kept for the life of the process. newlocale answers a zero locale when the
   // system lacks C.UTF-8, and that zero is kept too, so callers must test for it before using the
-  // _l functions.
+  // _l functions, and turn to TableLower and TableUpper instead.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
@@ -130,11 +132,114 @@
   return out;
 }
 
-// Without the Unicode locale just ASCII letters change: "MÓDULO" becomes "mÓdulo", since Ó is
-// above 127 and passes through.
+// The table used where the system lacks C.UTF-8. A range describes capitals and their small forms
+// in one of two patterns: a block of capitals with the small letters at a fixed distance (step 1),
+// or capitals and small letters that alternate (step 2).
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small form of the first capital
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The signs × (U+00D7) and ÷ (U+00F7) stand among the letters and are left out.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Letters that map in one direction only, because the way back leads to another letter or to none.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069},  // İ to i
+    {0x1E9E, 0x00DF},  // ẞ to ß
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C},  // the micro sign to Greek Μ
+    {0x0131, 0x0049},  // ı to I
+    {0x017F, 0x0053},  // ſ to S
+    {0x03C2, 0x03A3},  // ς to Σ
+    {0x1E9B, 0x1E60},  // ẛ to Ṡ
+};
+
+constexpr char32_t TableLower(char32_t cp) {
+  for (const auto& p : kLowerOnly) {
+    if (cp == p.from) return p.to;
+  }
+  for (const auto& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
+}
+
+constexpr char32_t TableUpper(char32_t cp) {
+  for (const auto& p : kUpperOnly) {
+    if (cp == p.from) return p.to;
+  }
+  for (const auto& r : kCaseRanges) {
+    if (cp >= r.lower && cp - r.lower <= r.last - r.first && (cp - r.lower) % r.step == 0) {
+      return r.first + (cp - r.lower);
+    }
+  }
+  return cp;
+}
+
+// True when each capital of the ranges has another small form that leads back to it, which fails
+// as soon as two ranges overlap or one is shifted.
+constexpr bool TableIsReversible() {
+  for (const auto& r : kCaseRanges) {
+    for (char32_t cp = r.first; cp <= r.last; cp += r.step) {
+      if (TableLower(cp) == cp || TableUpper(TableLower(cp)) != cp) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling, since a system that has C.UTF-8 never runs the table.
+static_assert(TableIsReversible());
+static_assert(TableLower(U'\u00D3') == U'\u00F3');              // Ó, ó
+static_assert(TableLower(U'\u00D7') == U'\u00D7');              // × has no case
+static_assert(TableUpper(U'\u00F7') == U'\u00F7');              // ÷ has no case
+static_assert(TableLower(TableUpper(U'\u03C2')) == U'\u03C3');  // ς, σ
+
+// "MÓDULO" becomes "módulo" with the Unicode locale and without it. Without it a letter that the
+// table lacks passes through unchanged.
 char32_t Lower(char32_t cp) {
   locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return cp < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(cp))) : cp;
+  if (loc == static_cast<locale_t>(0)) return TableLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
@@ -142,9 +247,13 @@
 // Greek final ς and σ both become Σ and then σ, whereas lowering alone would leave them different.
 char32_t Fold(char32_t cp) {
   locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return Lower(cp);
+  if (loc == static_cast<locale_t>(0)) return TableLower(TableUpper(cp));
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(cp), loc), loc));
 }
+
+// The form in which template names are compared: two names are the same when their folded forms are
+// equal. Creation, update and seeding all decide by it.
+std::string FoldName(std::string_view name) { return MapRunes(name, Fold); }
 
 // Adds the offending value to a fixed error's text, giving for example: invalid template category:
 // "Reminder".
@@ -162,9 +271,11 @@
 }  // namespace
 
 bool SameTemplateName(std::string_view a, std::string_view b) {
-  return MapRunes(a, Fold) == MapRunes(b, Fold);
-}
-
+  return FoldName(a) == FoldName(b);
+}
+
+// Plain lower case, which is not the rule for matching names: it keeps ς and σ apart, while
+// SameTemplateName joins them.
 std::string LowerName(std::string_view name) { return MapRunes(name, Lower); }
 
 TemplateCRUD::TemplateCRUD(std::shared_ptr<domain::repository::CommunicationTemplateRepository> repo)
@@ -210,12 +321,14 @@
     // meets the template of its first content and is refused.
     TOLVIA_TRY_ASSIGN(seed, entity::SubmissionSeed::Of(*in.Submission, {"CreateTemplate", in.TenantID, in.CreatedBy}));
   }
+  // The requested name is folded once for the whole list.
+  const std::string wanted = FoldName(in.Name);
   // For each stored template the identifier is tested before the name. The other way round, a
   // repeated press would meet its own template's name and be refused as a duplicate.
   for (const auto& t : *existing) {
     // The template this very submission makes, stored by an earlier press.
     if (seed && t.ID() == seed->UUID()) return OwnTemplate(t, in);
-    if (SameTemplateName(t.Name(), in.Name)) return base::Fail(Quoted(ErrTemplateNameExists(), in.Name));
+    if (FoldName(t.Name()) == wanted) return base::Fail(Quoted(ErrTemplateNameExists(), in.Name));
   }
   auto tmpl = entity::NewCommunicationTemplate(in.TenantID, in.Name, in.SubjectRaw, in.BodyRaw,
                                                entity::TemplateCategory(in.Category), in.CreatedBy);
@@ -282,10 +395,11 @@
   TOLVIA_TRY(entity::CheckTemplateTexts(in.Name, in.SubjectRaw, in.BodyRaw));
   auto existing = repo_->ListByTenant(ctx, in.TenantID);
   if (!existing) return base::Fail(base::Wrap(existing.error(), "check existing templates"));
+  const std::string wanted = FoldName(in.Name);
   for (const auto& t : *existing) {
     // The template's own record is skipped, otherwise saving without a new name, or changing "A"
     // to "a", would collide with itself.
-    if (t.ID() != in.ID && SameTemplateName(t.Name(), in.Name)) {
+    if (t.ID() != in.ID && FoldName(t.Name()) == wanted) {
       return base::Fail(Quoted(ErrTemplateNameExists(), in.Name));
     }
   }
@@ -322,15 +436,16 @@
   if (!repo_) return {0, base::Fail(ErrTemplateRepoNotConfigured())};
   auto existing = repo_->ListByTenant(ctx, tenant_id);
   if (!existing) return {0, base::Fail(base::Wrap(existing.error(), "list existing templates for seeding"))};
-  // Stored names are lowered once, before the loop. Names created during the loop need not be
-  // added, because the built-in names differ from one another.
+  // Stored names are folded once, before the loop. Folding is also what creation and update compare
+  // by, so seeding adds no name that they would refuse beside a stored one. Names created during
+  // the loop need not be added, because the built-in names differ from one another.
   std::vector<std::string> names;
-  for (const auto& t : *existing) names.push_back(LowerName(t.Name()));
+  for (const auto& t : *existing) names.push_back(FoldName(t.Name()));
   int created = 0;
   for (const auto& b : BuiltInTemplates()) {
-    const std::string lower = LowerName(b.name);
+    const std::string wanted = FoldName(b.name);
     bool present = false;
-    for (const auto& n : names) present = present || n == lower;
+    for (const auto& n : names) present = present || n == wanted;
     if (present) continue;
     auto id = entity::NewUUID();
     if (!id) {
